The keyboard match and the virtual controller match in the desktop tests each spell out the same kick timing and repeat the option name before every event. Keep that timing in one place, so the two scripts cannot drift apart, with the game's arguments unchanged.

Both scripted matches have the same shape: a few events to get through the menu, a kick at a fixed interval through the fight, and a few events on the result screen. keyboardMatch() builds this with "--key" and the controller test builds it with "--pad", and each has its own copy of the loop that starts at frame 800, runs while f <= 2400 and steps by 60. If the fight's timing ever has to move, both loops have to be found and changed alike. The option is also written in front of each literal event, which makes the controller's list hard to read, because option and event alternate across wrapped lines.

What really differs is the option, the menu events, the button that kicks and the result-screen events. I therefore want one function that takes those four things and owns the loop. A helper for the loop alone would remove the duplicated numbers, but both callers would still have to interleave the option with their other events. Passing the start, end and step as parameters would put the numbers back into both callers, so they stay inside. The keyboard's four Tabs come from a small loop over 2610, 2620, 2630 and 2640. Written out as plain events they sit next to the Return at 2660 and need no loop.

The argument order has to stay as it is, since the game receives these strings as its command line. For the keyboard, the present code gives "--key", "400:Escape", then the Tab at 600 and the Return at 620, then "--key", "800:Space" and so on up to "2360:Space", the last step that does not pass 2400. That is 27 kicks, followed by the four Tabs and "2660:Return", 70 strings in all. The shared function yields the same 70 strings in the same order. For the controller, the five events from "100:attach" to "620:a", the 27 "a" presses, "2620:dpleft" and "2660:a" make 68 strings both before and after.

No check needs to change, and no new one is needed. The controller test still requires a finished match from the same events, and keyboardMatch() keeps its name and return type, so whatever calls it is unaffected. The comments that explain what each key or button does stay true and remain beside their scripts.

@@ -74,15 +74,23 @@
     return a;
 }
 
+// The arguments of a match played with one kind of input (`option`: --key or --pad): the "frame:what"
+// events of the menu, `kick` every second through the fight, and the events of the result screen.
+std::vector<std::string> matchInput(const std::string& option, const std::vector<std::string>& menu,
+                                    const std::string& kick, const std::vector<std::string>& result) {
+    std::vector<std::string> a;
+    for (const std::string& e : menu) a.insert(a.end(), {option, e});
+    for (int f = 800; f <= 2400; f += 60) a.insert(a.end(), {option, std::to_string(f) + ":" + kick});
+    for (const std::string& e : result) a.insert(a.end(), {option, e});
+    return a;
+}
+
 // The keys of a match from the start scene: Esc closes the menu ad once its close control is there,
 // Tab and Enter press Play, Space kicks every second through the fight, and on the level-complete
 // screen four Tabs reach NEXT (the mini ad, the video offer, RETRY, NEXT) and Enter presses it.
 std::vector<std::string> keyboardMatch() {
-    std::vector<std::string> a = {"--key", "400:Escape", "--key", "600:Tab", "--key", "620:Return"};
-    for (int f = 800; f <= 2400; f += 60) a.insert(a.end(), {"--key", std::to_string(f) + ":Space"});
-    for (int f : {2610, 2620, 2630, 2640}) a.insert(a.end(), {"--key", std::to_string(f) + ":Tab"});
-    a.insert(a.end(), {"--key", "2660:Return"});
-    return a;
+    return matchInput("--key", {"400:Escape", "600:Tab", "620:Return"}, "Space",
+                      {"2610:Tab", "2620:Tab", "2630:Tab", "2640:Tab", "2660:Return"});
 }
 
 const std::regex kMatchLine(
@@ -252,10 +260,9 @@
     // Plugged in, pulled out, and plugged in again by its next press: B closes the menu ad, the
     // d-pad and A press Play, A kicks, and on the result screen Left (with no focus: the last
     // button, NEXT) and A go on.
-    std::vector<std::string> a = {"--pad", "100:attach", "--pad",      "200:detach", "--pad",
-                                  "400:b", "--pad",      "600:dpdown", "--pad",      "620:a"};
-    for (int f = 800; f <= 2400; f += 60) a.insert(a.end(), {"--pad", std::to_string(f) + ":a"});
-    a.insert(a.end(), {"--pad", "2620:dpleft", "--pad", "2660:a"});
+    const std::vector<std::string> a =
+        matchInput("--pad", {"100:attach", "200:detach", "400:b", "600:dpdown", "620:a"}, "a",
+                   {"2620:dpleft", "2660:a"});
     const Outcome r = run("pad", with(a, {"--frames", "3000", "--screenshot", png("pad").string()}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(matchLine(r).empty()) << "no match was finished and left: " << r.out;
